The stream converter tests check only part of each converter's contract. Unpack's outputs are checked in lane 0 only, Pack is never given inputs that differ in their upper lanes or are unlinked, and the type sent upstream is checked at input 0 only, although Pack has four inputs. The int conversions lack halves around zero and values a float cannot hold exactly, the table indices miss the ends of the range, and nothing checks how often Float to Poly pulls its value. Please cover these cases, so that a regression in one lane or one input is caught.

The converters are small, and nearly all of what they promise concerns which lane goes where. The present checks run each converter, but several of them look at one lane or one input and assume the rest. A mistake in the remaining lanes or inputs would pass. I want to close those gaps in this suite, without touching the converters themselves.

The clearest gap is Unpack. The test runs Unpack into Pack, compares the packed result, and then compares `GetLaneBits(i + 1, 0)` with the expected lane. Lanes 1 to 3 of the unpacked outputs are never read. The header says those lanes are not written, so an Unpack that copied lane i of the Mono4 into every lane of output i would break the contract and still pass.

Checking that a lane is not written needs a known value in it beforehand. Reading the upper lanes after the run and expecting 0 would rest on the block's initial content, and would miss a converter that writes zeros. Instead I put the bits of 77.0f into lanes 1 to 3 of the four output slots after `Build` and before `Run`. The section exposes its data block and the offset of each input's slot, so a small fixture helper is enough. For output 0, whose expected lane is 1.5f, the present check accepts any upper lanes, while the new one demands 1.5f followed by three times 77.0f.

Those marks also test the second half of the chain. Pack reads the same four slots, so if it used anything but lane 0 of an input, the mark would show up in the packed result. The round trip has one weakness, however: a permutation in Unpack undone by the opposite one in Pack would only be caught by the output checks. Pack therefore also deserves a test without Unpack in front of it.

In that test, source i holds i + 1 in lane 0 and ten, a hundred and a thousand times that value in the other lanes. A correct Pack gives 1, 2, 3, 4. One that took lane i of input i would give 1, 20, 300, 4000. A second Pack has links only at inputs 1 and 3, so the expected lanes are 0, 2, 0, 4. An unlinked stream input reads the zero slot, and this is the natural place to pin that for Pack. Both run under both settings of the SSE2 flag, as the round trip does.

For the int conversions, the present table has one case for 185 and one for 186. The 185 case has ties at 2.5, 3.5 and -2.5, but nothing around zero. I add 0.5, 1.5, -0.5 and -1.5, which must give 0, 2, 0 and -2, and the floats next to one half. The value 0.49999997f is useful because an implementation that adds 0.5 in single precision and takes the floor gives 1, where rounding to nearest gives 0.

A further case for 185 covers the ends of the range: -2147483648.0f, and 2147483520.0f, which is the largest float below 2^31, along with 16777216.0f and negative zero. I deliberately leave out floats beyond the int range. The header states the rounding rule but says nothing about overflow, and a test should not invent a contract there.

The 186 case present today uses values that a float represents exactly, so no rounding happens in it. Above 2^24 it does. The int 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220, again the even neighbour. `INT_MAX` becomes 2147483648.0f. Both the SSE2 text and the x87 text have to agree on these, and since the existing loop runs every case with each setting of the flag, new rows in the table are sufficient.

The float array test uses index lanes 2050, -1, 0 and 9. They show the wrap, but not its edges. The table has 2,048 entries, so 2047 and 2048 are the interesting neighbours, and the signed extremes show that the index is masked and not reduced with a signed remainder. For -2049, the low eleven bits give entry 2047, whereas the C++ remainder would be -1. A separate test fills a full array and runs three sets of indices, assigning new bits to the source and building the section again for each set.

The same converter is documented to copy the array only on a trigger or after loading. In the present test the shorter array is assigned and `OnAfterLoad` follows immediately, so a converter that somehow read the live array would give the same answer. I run one frame between the two and expect the previous lanes 2.5, 2047.5, 0.5 and 9.5. After `OnAfterLoad` the expected values stay as they are now.

Float to Poly is documented to pull its value once per stamp and to share one slot among its readers. The first is not observable today, because `ValueSource` just returns `m_value`. A pull counter in this file's `ValueSource` makes it so. With two section inputs reading the converter, one `Build` initialises four lanes for each of them, so an implementation without the stamp check would pull more than once. I expect exactly one pull per `Build`, no further pull during `Run`, equal offsets, and one pull for a trigger.

For Poly To Poly, the section input alone shows offset 0 and four zero lanes. It is worth having a real stream component behind it too, since that is how a schematic would use it. An adder made from the suite's existing add text, with Poly To Poly at one input and 5, 6, 7, 8 at the other, must put out 5, 6, 7, 8. The existing checks on offset and lanes remain.

The last gap is the type sent upstream. The present loop connects one component to input 0, which is complete for 206 and 185 but covers a quarter of 205. If the propagation stopped after the first input, this test would not notice. I connect an adaptive component to each input and check them all, once after `L2R_LinkChanged` and once after `OnAfterLoad`. Each case states its expected input count, so the loop cannot quietly shrink if a symbol loses a pin.

No check is weakened by this. The lane 0 comparison of Unpack becomes part of a comparison of all four lanes, and the type checks for input 0 are the first round of the loop. Every expected value follows from the documented contract or from IEEE rounding. The only support needed is `<cstring>` for the copy into the data block, `<vector>` for the lists of components, the marking helper and the counter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "components/dsp/DspTestSupport.h"
 
@@ -16,10 +18,15 @@
     ValueSource(CSynthBase* root, CInstModuleBase* parent, const CSymbol* symbol)
         : CInstBase(root, parent, symbol, 0, 0)
     { }
-    float R2L_GetFloat(int, short) override { return m_value; }
+    float R2L_GetFloat(int, short) override
+    {
+        ++m_floatPulls;
+        return m_value;
+    }
     CFloatArray* R2L_GetFloatArray(int, short) override { return m_hasArray ? &m_array : nullptr; }
 
     float m_value = 0.0f;
+    int m_floatPulls = 0; // how often the Float was asked for
     CFloatArray m_array;
     bool m_hasArray = true;
 };
@@ -27,6 +34,13 @@
 class StreamConvertersTest : public DspTest {
 protected:
     ValueSource* Values() { return Add<ValueSource>(OwnSymbol({}, {Float, FloatArray})); }
+
+    // Puts `bits` into lanes 1 to 3 of the slot that a section input reads.
+    static void MarkUpperLanes(const pf::OfflineSection& section, int input, uint32_t bits)
+    {
+        for (int lane = 1; lane < 4; ++lane)
+            std::memcpy(section.GetDataBlock() + section.GetOffset(input) + 4 * lane, &bits, sizeof bits);
+    }
 };
 
 std::array<uint32_t, 4> IntBits(const std::array<int32_t, 4>& values)
@@ -49,7 +63,14 @@
     };
     const Case cases[] = {
         {185, FloatBits({2.5f, 3.5f, -2.5f, -7.75f}), IntBits({2, 4, -2, -8})},
+        {185, FloatBits({0.5f, 1.5f, -0.5f, -1.5f}), IntBits({0, 2, 0, -2})},
+        {185, FloatBits({0.49999997f, 0.50000006f, -0.49999997f, -0.50000006f}), IntBits({0, 1, 0, -1})},
+        {185, FloatBits({-2147483648.0f, 2147483520.0f, 16777216.0f, -0.0f}),
+            IntBits({INT_MIN, 2147483520, 16777216, 0})},
         {186, IntBits({2050, -1, INT_MIN, 7}), FloatBits({2050, -1, -2147483648.0f, 7})},
+        // Above 2^24 not every int is a float.
+        {186, IntBits({16777217, 16777219, -16777217, INT_MAX}),
+            FloatBits({16777216.0f, 16777220.0f, -16777216.0f, 2147483648.0f})},
     };
     for (bool sse2 : {true, false}) {
         SetSse2Flag(sse2);
@@ -85,10 +106,43 @@
         for (int i = 0; i < 4; ++i)
             section.Connect(unpack, i, i + 1);
         ASSERT_TRUE(section.Build());
+        // Lanes 1 to 3 of the unpacked outputs: Unpack writes none of them
+        // and Pack reads none of them.
+        const uint32_t mark = FloatBits({77, 0, 0, 0})[0];
+        for (int i = 0; i < 4; ++i)
+            MarkUpperLanes(section, i + 1, mark);
         section.Run(1);
         EXPECT_EQ(Bits(section), lanes);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(section.GetLaneBits(i + 1, 0), lanes[size_t(i)]);
+        for (int i = 0; i < 4; ++i) {
+            const std::array<uint32_t, 4> unpacked = {lanes[size_t(i)], mark, mark, mark};
+            EXPECT_EQ(Bits(section, i + 1), unpacked);
+        }
+    }
+}
+
+// Pack takes lane 0 of each input, whatever the other lanes hold, into the
+// lane of the input's number; an unlinked input gives 0.
+TEST_F(StreamConvertersTest, PackTakesLaneZeroOfEachInput)
+{
+    for (bool sse2 : {true, false}) {
+        SCOPED_TRACE(sse2);
+        SetSse2Flag(sse2);
+        CInstBase* full = Make(205);
+        CInstBase* sparse = Make(205);
+        for (int i = 0; i < 4; ++i) {
+            const float first = float(i + 1);
+            LaneSource* source = Floats({first, 10 * first, 100 * first, 1000 * first}, Mono);
+            Connect(source, 0, full, i);
+            if (i % 2 == 1)
+                Connect(source, 0, sparse, i);
+        }
+        pf::OfflineSection section(*m_engine, 2);
+        section.Connect(full, 0, 0);
+        section.Connect(sparse, 0, 1);
+        ASSERT_TRUE(section.Build());
+        section.Run(1);
+        EXPECT_EQ(Bits(section, 0), FloatBits({1, 2, 3, 4}));
+        EXPECT_EQ(Bits(section, 1), FloatBits({0, 2, 0, 4}));
     }
 }
 
@@ -112,6 +166,9 @@
     EXPECT_EQ(Bits(section), FloatBits({2.5f, 2047.5f, 0.5f, 9.5f}));
 
     values->m_array = {-10, -11, -12};
+    // The new array waits for a refresh.
+    section.Run(1);
+    EXPECT_EQ(Bits(section), FloatBits({2.5f, 2047.5f, 0.5f, 9.5f}));
     convert->OnAfterLoad();
     section.Run(1);
     EXPECT_EQ(Bits(section), FloatBits({-12, 2047.5f, -10, 9.5f}));
@@ -124,6 +181,38 @@
     convert->L2R_TriggerId(m_engine->NextCallId(), 0);
     EXPECT_EQ(convert->GetTable()[0], -10.0f);
     EXPECT_EQ(convert->GetTable()[3], 3.5f);
+}
+
+// Every index lane counts modulo the table's size, negative ones and the
+// ends of the int range included.
+TEST_F(StreamConvertersTest, FloatArrayToPolyWrapsIndicesAtTheTableEnds)
+{
+    auto* convert = Make<CInstFloatArrayToPoly>(184);
+    ValueSource* values = Values();
+    LaneSource* index = Source(IntBits({0, 0, 0, 0}));
+    Connect(values, 1, convert, 0);
+    Connect(index, 0, convert, 1);
+    values->m_array.resize(CInstFloatArrayToPoly::kTableSize);
+    for (size_t i = 0; i < values->m_array.size(); ++i)
+        values->m_array[i] = float(i) + 0.5f;
+    convert->L2R_TriggerId(m_engine->NextCallId(), 0);
+    pf::OfflineSection section(*m_engine);
+    section.Connect(convert, 0, 0);
+
+    struct Case {
+        std::array<uint32_t, 4> indices, out;
+    };
+    const Case cases[] = {
+        {IntBits({2047, 2048, 4095, 4096}), FloatBits({2047.5f, 0.5f, 2047.5f, 0.5f})},
+        {IntBits({-2048, -2049, INT_MIN, INT_MAX}), FloatBits({0.5f, 2047.5f, 0.5f, 2047.5f})},
+        {IntBits({-1, -2047, 1, 1024}), FloatBits({2047.5f, 1.5f, 1.5f, 1024.5f})},
+    };
+    for (const Case& c : cases) {
+        index->m_bits = c.indices;
+        ASSERT_TRUE(section.Build());
+        section.Run(1);
+        EXPECT_EQ(Bits(section), c.out);
+    }
 }
 
 // Float to Poly writes its value when the lanes are initialised; a trigger
@@ -149,17 +238,49 @@
     EXPECT_EQ(Bits(section), FloatBits({-4, -4, -4, -4}));
 }
 
+// Two readers of Float to Poly share its slot, and an initialisation pulls
+// the float once for all lanes of both; running pulls nothing.
+TEST_F(StreamConvertersTest, FloatToPolyPullsItsValueOncePerInitialisation)
+{
+    auto* convert = Make<CInstFloatToPoly>(19);
+    ValueSource* values = Values();
+    Connect(values, 0, convert, 0);
+    pf::OfflineSection section(*m_engine, 2);
+    section.Connect(convert, 0, 0);
+    section.Connect(convert, 0, 1);
+    for (float value : {0.75f, -3.0f}) {
+        SCOPED_TRACE(value);
+        values->m_value = value;
+        values->m_floatPulls = 0;
+        ASSERT_TRUE(section.Build());
+        section.Run(4);
+        EXPECT_EQ(values->m_floatPulls, 1);
+        EXPECT_EQ(section.GetOffset(0), section.GetOffset(1));
+        for (int input = 0; input < 2; ++input)
+            EXPECT_EQ(Bits(section, input), FloatBits({value, value, value, value}));
+    }
+    values->m_floatPulls = 0;
+    convert->L2R_TriggerId(m_engine->NextCallId(), 0);
+    EXPECT_EQ(values->m_floatPulls, 1);
+}
+
 // Poly To Poly has no slot: what reads it reads the zero slot.
 TEST_F(StreamConvertersTest, PolyToPolyReadsAsTheZeroSlot)
 {
     CInstBase* pass = Make(201);
     Connect(Floats({1, 2, 3, 4}), 0, pass, 0);
-    pf::OfflineSection section(*m_engine);
+    // A component behind it adds 0 to its other input.
+    CInstBase* sum = Text({Poly, Poly}, {Poly}, CString(stream_test::kAdd));
+    Connect(pass, 0, sum, 0);
+    Connect(Floats({5, 6, 7, 8}), 0, sum, 1);
+    pf::OfflineSection section(*m_engine, 2);
     section.Connect(pass, 0, 0);
+    section.Connect(sum, 0, 1);
     ASSERT_TRUE(section.Build());
     section.Run(1);
     EXPECT_EQ(section.GetOffset(0), 0);
     EXPECT_EQ(Bits(section), IntBits({0, 0, 0, 0}));
+    EXPECT_EQ(Bits(section, 1), FloatBits({5, 6, 7, 8}));
 }
 
 // Pack, Unpack and Poly to PolyInt send their input type upstream when their
@@ -169,21 +290,33 @@
     struct Case {
         short typeId;
         int inputType;
-    };
-    const Case cases[] = {{205, Mono}, {206, Mono4}, {185, Poly}};
+        int inputCount;
+    };
+    const Case cases[] = {{205, Mono, 4}, {206, Mono4, 1}, {185, Poly, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
         CInstBase* convert = Make(c.typeId);
-        CInstBase* add = Make(15);
-        Connect(add, 0, convert, 0);
+        ASSERT_EQ(convert->GetInputCount(), c.inputCount);
+        // A new adaptive component at every input of the converter.
+        const auto connectAdds = [&] {
+            std::vector<CInstBase*> made;
+            for (int i = 0; i < c.inputCount; ++i) {
+                made.push_back(Make(15));
+                Connect(made.back(), 0, convert, i);
+            }
+            return made;
+        };
+        const std::vector<CInstBase*> adds = connectAdds();
         convert->L2R_LinkChanged(m_engine->NextCallId(), 0);
-        EXPECT_EQ(add->m_outputs[0]->GetType(), c.inputType);
-        EXPECT_EQ(add->m_inputs[0]->GetType(), c.inputType);
-
-        CInstBase* later = Make(15);
-        Connect(later, 0, convert, 0);
+        for (const CInstBase* add : adds) {
+            EXPECT_EQ(add->m_outputs[0]->GetType(), c.inputType);
+            EXPECT_EQ(add->m_inputs[0]->GetType(), c.inputType);
+        }
+
+        const std::vector<CInstBase*> laterAdds = connectAdds();
         convert->OnAfterLoad();
-        EXPECT_EQ(later->m_outputs[0]->GetType(), c.inputType);
+        for (const CInstBase* later : laterAdds)
+            EXPECT_EQ(later->m_outputs[0]->GetType(), c.inputType);
     }
 }
 
